The clock window writes today's date as month-day-year in digits, for example 11-12-1999. A Czech reader expects the day first and easily takes that for 11 December when it means 12 November. The window also never says which day of the week it is. When the mouse rests on the date, a tooltip should give the same date in Czech words, with the weekday, for example "Dnes je pátek 12. listopadu 1999.". It should follow the clock as the date does and not depend on regional settings. The date and time texts themselves stay as they are.

At each tick, `tickTimer1` writes two labels. `m_time` gets `timeText(now())` and `m_date` gets `dateText(now())`. `dateText` produces a fixed mm-dd-yyyy text whatever the regional settings say, so the date label holds only digits in an order that Czech readers do not normally use. The program's own wording is Czech, which makes the misreading likely on any day of the month up to the twelfth.

Take a clock that returns 12 November 1999 at 17:05:00. The labels show "17:05:00" and "11-12-1999", and the tick gives the date label no tooltip. Somebody who reads the day first concludes that it is 11 December. With the new tooltip, the label still shows "11-12-1999", and resting the mouse on it gives "Dnes je pátek 12. listopadu 1999.". The weekday is new information, and the month can no longer be confused with the day.

I leave the label text alone. `dateText` is a shared function with a documented format, and other parts of the program probably rely on it, so changing its order to help this one window would be wrong. Writing the longer text into the label itself would also change what the window has always displayed, and I would have to check that the text fits the label's width. A tooltip adds the explanation without touching either of these.

For the words I need weekday names and month names. `QLocale` with Czech chosen explicitly could format such a date in less code, and it would not depend on the system's settings either. Its wording, however, comes from the locale data that ships with Qt, and that data can change between versions. The clock's other texts are fixed by the program, so I prefer two small tables next to the window's other constants. The cost is nineteen strings that never need to change.

The month names have to be in the genitive, because Czech says "12. listopadu" and not "12. listopad". The weekday stays in the nominative after "Dnes je". Both tables are indexed from zero, while `QDate::dayOfWeek` starts at 1 for Monday and `QDate::month` starts at 1 for January, so the helper `dateInWords` subtracts one from each. The day number goes in without a leading zero, so 5 May 1999 gives "Dnes je středa 5. května 1999.", which is the usual written form.

That indexing creates one case to guard. `setClock` accepts any function that returns a `QDateTime`, and such a function may return an invalid one. The date inside it then reports 0 for both the weekday and the month, and subtracting one would index before the start of each table. `dateInWords` therefore checks `isValid` on the date first and returns an empty string. Qt shows no tooltip for an empty text, which is the sensible result when there is no date to describe.

The reading of the clock matters as well. The tick calls `now` once for the time and a second time for the date. A third call for the tooltip could fall just after midnight while the second fell just before it, and the label and its tooltip would then name different days until the next tick. I keep the result of the second call in a local variable and use it for both the label and the tooltip. The tick still asks the clock exactly twice and in the same order, so a test clock that steps forward on every call gives the two labels the same texts as today.

The tooltip has to be written in the tick and not in the design table, because the table is built once while the date changes. The comment above the controls already says that `Label4` and `Label3` start with placeholder text that the ticks replace. I extend it to say why `Label3` has no tooltip there, so that nobody later fills in a fixed one that the first tick would overwrite. Until that first tick there is simply no tooltip, which is better than describing a placeholder date. Setting the same text again on later ticks is harmless.

The code now uses `QDate` by name and calls a member of `QLabel`, so I include both headers directly instead of relying on what the form headers happen to bring in. No declaration in the class has to change, since the helper and the tables can stay in the unnamed namespace and `m_date` already points to the label. Callers of `setClock` and `design` need no change.

A test should set a clock at 12 November 1999, let the window tick, and compare both the text and the tooltip of `Label3`. Moving that clock to 13 November should give "Dnes je sobota 13. listopadu 1999." after the next tick. Dates in January and December, together with a Monday and a Sunday, pin down both ends of the tables. A clock that returns an invalid `QDateTime` should leave the tooltip empty.

@@ -3,6 +3,9 @@
 #include "files/clocktext.h"
 #include "platform/windowmanager.h"
 #include "windownames.h"
+
+#include <QDate>
+#include <QLabel>
 
 namespace ruk {
 
@@ -18,12 +21,53 @@
 // One font shared by all four labels.
 const platform::FontDesign kLabelFont{platform::kSansSerif, 12};
 
+// The names for the date in words, fixed here so that no regional setting changes them. QDate
+// counts days and months from 1, with Monday and January first.
+const QString kDayNames[7] = {
+    QStringLiteral("pondělí"),
+    QStringLiteral("úterý"),
+    QStringLiteral("středa"),
+    QStringLiteral("čtvrtek"),
+    QStringLiteral("pátek"),
+    QStringLiteral("sobota"),
+    QStringLiteral("neděle"),
+};
+// The months stand in the genitive, as they follow the number of the day.
+const QString kMonthNames[12] = {
+    QStringLiteral("ledna"),
+    QStringLiteral("února"),
+    QStringLiteral("března"),
+    QStringLiteral("dubna"),
+    QStringLiteral("května"),
+    QStringLiteral("června"),
+    QStringLiteral("července"),
+    QStringLiteral("srpna"),
+    QStringLiteral("září"),
+    QStringLiteral("října"),
+    QStringLiteral("listopadu"),
+    QStringLiteral("prosince"),
+};
+
 // A function-local static holds the clock given by setClock; it starts empty and is built on its
 // first use.
 Form5::Clock &givenClock()
 {
     static Form5::Clock given;
     return given;
+}
+
+// The date as a Czech sentence with the weekday, e.g. "Dnes je pátek 12. listopadu 1999."
+QString dateInWords(const QDateTime &when)
+{
+    const QDate day = when.date();
+    // An invalid date has day and month 0, which the tables do not hold; it gets no words.
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("Dnes je %1 %2. %3 %4.")
+        .arg(kDayNames[day.dayOfWeek() - 1])
+        .arg(day.day())
+        .arg(kMonthNames[day.month() - 1])
+        .arg(day.year());
 }
 
 QDateTime now()
@@ -48,7 +92,8 @@
                               .x = 4665, .y = 4365, .width = 4680, .height = 1755,
                               .controlBox = false, .minButton = false, .maxButton = false};
     // Label4 and Label3 start with placeholder text that the ticks replace; Label2 and Label1 are
-    // fixed headings.
+    // fixed headings. Label3 is given no tooltip here, because the ticks write one that follows the
+    // date.
     form.controls = {
         {.kind = Button{}, .name = QStringLiteral("Command1"), .caption = QStringLiteral("Ok"),
          .x = 1560, .y = 1440, .width = 1455, .height = 255,
@@ -92,8 +137,12 @@
     // The clock keeps no time of its own: each tick asks afresh, so a change
     // of the system's time or a new day shows at the next tick.
     platform::setCaption(m_time, timeText(now()));
-    // The date comes from a second call of now, not from the time read on the line above.
-    platform::setCaption(m_date, dateText(now()));
+    // The date comes from a second call of now, not from the time read on the line above. The label
+    // and its tooltip share that reading, so they name the same day even around midnight.
+    const QDateTime today = now();
+    platform::setCaption(m_date, dateText(today));
+    // The label has the month first and in digits; the tooltip says the same date in words.
+    m_date->setToolTip(dateInWords(today));
 }
 
 } // namespace ruk
